The IAS-ECC tests leave the lengths of the card's public value and of the shared secret to chance. Either number is a byte shorter than p in roughly one agreement out of 256, so a terminal that mishandles a leading zero would pass nearly every run and then fail once without an obvious cause. The simulated card should be able to bring such a case about on request. The tests should then agree keys with both values at full length, with a short public value and with a short secret, checking both session keys and the counter each time.

The card side of these tests works with one key pair, and the host sends a value of its own in the MSE SET. Both are random, so the public value y and the secret Z are effectively random numbers below a 2048-bit p. The top byte of such a number is zero about once in 256 times. Nothing near the card's settings, such as `performs` and `destroyResult`, lets a test ask for that situation.

The case matters because the secret is hashed as a byte string. For a Z with 255 significant bytes, the padded form is 00 followed by those 255 bytes, while the bare number is only the 255 bytes. SHA-256 over each of them with the same counter gives unrelated keys. The header of the Diffie-Hellman object promises the secret at the full byte length of p, and that promise deserves a check that meets the case on every run.

A short public value is a separate matter. The card side holds `cardPublic` in its shortest form, so a y with a zero top byte travels as 255 bytes. The terminal then has to accept a peer value shorter than p and still reach the same secret. A fault there would look different from a fault in the padding of Z, so I want the two situations apart, each with the other value at full length.

The moment for choosing the key follows from the protocol. Z depends on the host value, which the card learns only from the MSE SET, where `sendApdu` assigns `hostPublic`. The card's own value goes out later, in the GET DATA branch. Right after that assignment the card knows everything it needs and has not yet committed itself to a public value, so it can still change its key pair.

The obvious method is to generate fresh keys until the lengths fit. It would work, but each attempt costs a key generation and a complete derivation, and a few hundred attempts are the normal case. That could make the test noticeably slow, especially in a build with sanitizers. I prefer a walk from the existing key, because neighbouring private exponents are related in a simple way.

If x grows by 1, y is multiplied by g and Z by the host value, both modulo p. With the small numbers p = 23, g = 2, x = 3 and a host value of 4, y is 8 and Z is 64 mod 23 = 18. For x = 4, y becomes 16 and Z becomes 72 mod 23 = 3, which is indeed 4^4 mod 23. So `chooseKey` needs two modular multiplications per step and no exponentiation inside the loop.

When the loop ends, the new x and y have to become a real `EVP_PKEY`, because the session keys are computed from `key` and not from the numbers of the walk. I build the pair with `EVP_PKEY_fromdata` and `EVP_PKEY_KEYPAIR`, in the same parameter-builder style that `sharedSecret` uses for the host's value. The Z of the walk serves only for the search. The secret that the test compares against is derived afresh by OpenSSL, so an error in the walk cannot confirm itself.

The request is two integers, `publicSize` and `secretSize`, counted without leading zeros. While either of them is 0, `sendApdu` leaves the pair alone, so a test that does not set them keeps the card it has now. I considered a callback that judges each candidate, but plain sizes say what the cases need and read well in a table. They also make each case exact, so a short secret does not come with a short public value by accident.

The loop needs an end, because a test could ask for a length that never occurs, such as 300 bytes for this group. I stop after 20000 steps. A pair with one value exactly a byte short appears about once in 256 steps, so the chance of missing it within that limit is negligible. If it were missed, the checks on the lengths would report it, and the test would not quietly run with an ordinary key.

The new method turns several byte strings into numbers, and `sharedSecret` already contains such a conversion with its cast and null argument. I add a small `bytesBn` as the inverse of `bnBytes` and use it for the host value in `sharedSecret` and for p in the public value test as well. Both places get the same number as before, and they remain responsible for freeing it.

Take the short secret case, which asks for 256 and 255. Under the present code the card keeps its first pair, and Z most likely begins with a nonzero byte, so nothing about padding is exercised. With the sizes set, the pair moves on until y has 256 significant bytes and Z has 255. `sharedSecret` then has to return 256 bytes with 00 in front, and both session keys have to match the ones derived from it.

In the short public value case the sizes are 255 and 256. The test expects `cardPublic` to hold 255 bytes after the agreement and the first byte of Z to be nonzero. The success of the agreement also shows that the new x and y belong together: the terminal uses only y, the card only x, and the keys could not match otherwise. The first row, with both at 256, is the ordinary situation made certain.

Each row also checks that the counter is 0000000000000001 at the end. I assert the lengths before I compare keys, since a key comparison under the wrong lengths would say nothing about the case its name announces. All three rows run the complete agreement through `performIASECC`, so they cover the terminal as callers use it and not just one of its helpers.

What I expect here is no new demand on the library. An ordinary agreement may already draw any of these three combinations, and it has to succeed whichever one it gets. The length of the host's own value stays random, because the terminal generates that key itself. The walk copes with a short host value too, since it treats that value as a number modulo p.

@@ -24,6 +24,12 @@
     Bytes out(static_cast<size_t>(BN_num_bytes(b)));
     BN_bn2bin(b, out.data());
     return out;
+}
+
+// The inverse of bnBytes; the caller frees the number.
+BIGNUM* bytesBn(const Bytes& b)
+{
+    return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
 }
 
 // The card: its own ephemeral key on ffdhe2048 and the keys it derives.
@@ -40,6 +46,11 @@
     int performs = 0;
     // What destroySecureConnection returns; a test sets it to let the teardown fail.
     long destroyResult = 0;
+    // The lengths in bytes, without leading zeros, that the card's public value and the shared
+    // secret shall have. When both are set, the card changes its key pair on the MSE SET to get
+    // them; otherwise it keeps the pair it has.
+    int publicSize = 0;
+    int secretSize = 0;
 
     DhCard()
     {
@@ -80,7 +91,7 @@
         // sendApdu has seen the MSE SET.
         OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
         OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "ffdhe2048", 0);
-        BIGNUM* pub = BN_bin2bn(hostPublic.data(), static_cast<int>(hostPublic.size()), nullptr);
+        BIGNUM* pub = bytesBn(hostPublic);
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, pub);
         OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
         EVP_PKEY_CTX* fromData = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
@@ -121,6 +132,41 @@
         return digest;
     }
 
+    // Replaces the key pair by one that gives the lengths publicSize and secretSize together with
+    // hostPublic. Adding 1 to x multiplies y by g and Z by hostPublic, so each step of the search
+    // takes two multiplications and no exponentiation.
+    void chooseKey()
+    {
+        BN_CTX* ctx = BN_CTX_new();
+        BIGNUM *bp = bytesBn(p), *bg = bytesBn(g), *host = bytesBn(hostPublic);
+        BIGNUM *y = bytesBn(cardPublic), *z = bytesBn(sharedSecret()), *x = nullptr;
+        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &x);
+        // One value a byte short turns up about once in 256 steps. The limit is there for lengths
+        // that never occur; the test then sees the wrong length.
+        for (int n = 0; n < 20000 && (BN_num_bytes(y) != publicSize || BN_num_bytes(z) != secretSize); ++n) {
+            BN_add_word(x, 1);
+            BN_mod_mul(y, y, bg, bp, ctx);
+            BN_mod_mul(z, z, host, bp, ctx);
+        }
+        OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+        OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "ffdhe2048", 0);
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, y);
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, x);
+        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+        EVP_PKEY_CTX* fromData = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
+        EVP_PKEY* fresh = nullptr;
+        EVP_PKEY_fromdata_init(fromData);
+        EVP_PKEY_fromdata(fromData, &fresh, EVP_PKEY_KEYPAIR, params);
+        EVP_PKEY_free(key);
+        key = fresh;
+        cardPublic = bnBytes(y);
+        EVP_PKEY_CTX_free(fromData);
+        OSSL_PARAM_free(params);
+        OSSL_PARAM_BLD_free(bld);
+        for (BIGNUM* b : {bp, bg, host, y, z, x}) BN_free(b);
+        BN_CTX_free(ctx);
+    }
+
     long selectDF(const std::vector<unsigned char>& path) override
     {
         selected.push_back(path);
@@ -148,6 +194,8 @@
                 at += 2;
             }
             hostPublic.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
+            // The card's own value goes out only with GET DATA, so the pair can still change here.
+            if (publicSize != 0 && secretSize != 0) chooseKey();
         } else if (c.INS == 0xCB) {
             // Both lengths use the two-byte form whatever their size. A 256-byte value gives A6 82
             // 01 04 91 82 01 00, since the inner object adds 4 bytes; the one-byte values of the
@@ -229,6 +277,36 @@
     EXPECT_EQ(toHex(s.params.ssc), "0000000000000002");
 }
 
+// Left to chance, a public value or a secret with a leading zero byte comes about once in 256
+// agreements. Here the card brings each case about.
+TEST(IasEcc, AgreesWhenAValueIsShorterThanP)
+{
+    struct {
+        const char* name;
+        int publicSize;
+        int secretSize;
+    } cases[] = {
+        {"both at full length", 256, 256},
+        {"short public value", 255, 256},
+        {"short secret", 256, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.card.publicSize = c.publicSize;
+        s.card.secretSize = c.secretSize;
+        ASSERT_EQ(MW_IASECCControler::performIASECC(&s.card, &s.params), 0);
+        // First that the case came about: y is sent without its leading zero, Z keeps its own.
+        ASSERT_EQ(s.card.cardPublic.size(), static_cast<size_t>(c.publicSize));
+        const Bytes z = s.card.sharedSecret();
+        ASSERT_EQ(z.size(), s.card.p.size());
+        ASSERT_EQ(z.front() == 0, c.secretSize < 256);
+        EXPECT_EQ(toHex(s.params.encKey), toHex(s.card.sessionKey(1)));
+        EXPECT_EQ(toHex(s.params.macKey), toHex(s.card.sessionKey(2)));
+        EXPECT_EQ(toHex(s.params.ssc), "0000000000000001");
+    }
+}
+
 TEST(IasEcc, GivenPathIsSelectedUnchanged)
 {
     Session s;
@@ -248,7 +326,7 @@
     // p is odd, so its last byte can lose 1 without a borrow. p + 1 goes through a BIGNUM because
     // p ends in FF bytes and the carry has to travel.
     pMinus1.back() -= 1;
-    BIGNUM* big = BN_bin2bn(probe.card.p.data(), static_cast<int>(probe.card.p.size()), nullptr);
+    BIGNUM* big = bytesBn(probe.card.p);
     BN_add_word(big, 1);
     const Bytes pPlus1 = bnBytes(big);
     BN_free(big);
